The PlanRoute soak kills and restarts the compute node while calls are in flight, yet it reports one set of latency percentiles and one failure count for the whole run. A reader cannot tell whether slow or failed calls coincided with a restart or happened while the node was serving, and the second is the worse finding. Report call count, p50, p99 and failed calls separately for calls that overlapped a compute node outage and for the others, and say how long the outages lasted. Failure lines on stderr should also give the share in an outage. Existing counters keep their names and meaning.

The soak exists to show what the server does when its compute node disappears, but the present numbers blur exactly that. The callback pushes one double per call into `latencies_ms` and bumps a count in `failures`, and both containers cover the entire run. By the time `BM_PlanRouteSoak` computes `p50_ms`, `p99_ms` and `failed_calls`, nothing records when a call ran, so no later step can relate it to a restart.

The other half of the information is lost in `CycledComputeNode`. Its `restart` kills the process, launches a new one and waits up to 10 s for "serving", but it keeps no record of when that happened. It also discards the result of `wait_for_out`, which is false when the text did not arrive in time or the child closed the stream. A node that never comes back therefore looks the same as one that is serving again almost at once.

An example shows how much this can hide. Suppose a short run ends 1000 calls, of which 990 take 20 ms and 10 take 900 ms because they were waiting during a restart. `percentile` picks index 0.99 × 999 + 0.5, truncated to 989, in the sorted values, and the value there is 20. The present report says `p99_ms` is 20 and leaves no trace of the ten slow calls. With the calls split, `outage_calls` is 10 and `outage_p99_ms` is 900, while `steady_p99_ms` is 20 and `p99_ms` is still 20.

I need two records: when each call ran, and when the node was down. For the first, the callback stores an `EndedCall` with its start, its end and a failure text that is empty on success. For the second, `CycledComputeNode` keeps a list of `Outage` values. The classification then happens once, after the load has drained, from those two lists.

The alternative that the code suggests is a flag in `Tally` that `restart` sets and clears, with each callback reading it under the mutex. That judges a call only by the moment at which it ends. A call that starts before the kill, hangs through the outage and completes just after the node is back would count as undisturbed, although it is the very call I want to isolate. Sampling the flag at both the start and the end still misses an outage that lies wholly inside a long call. Comparing intervals handles all of these cases with one condition.

That condition is that the call started no later than the outage ended and ended no earlier than the outage began. Take a kill at 30.0 s with "serving" at 30.4 s. A call from 29.9 s to 30.7 s overlaps the outage, so its 800 ms goes to the outage group. A call from 31.0 s to 31.2 s that fails goes to the steady group and raises `steady_failed_calls`. Today both calls land in the same vector, and the failure is only one more in `failed_calls`.

That second case deserves a thought, because the server may need a moment to reconnect after the new process says "serving". I could add a grace period to each outage, but any length I chose would be a guess, and it would hide slow recovery, which a soak should expose. I prefer the plain definition: an outage runs from just before the kill until the new process reports that it serves. Failures after that point show up as steady ones, and the person reading the report can decide what they mean.

A restart that never reaches "serving" needs care. I mark such an outage as not over by giving it the latest representable time as its end, so every later call overlaps it. The next `restart` sees that the last outage is still open and lets it continue instead of adding a second one, and if that restart succeeds, it closes the same outage. The constructor uses the same record when the first launch does not report "serving". The limitation is that a node which starts serving after the 10 s wait still counts as down until the next restart, because nobody looks at its output again. That errs towards the outage group, which I accept for something that should not normally happen.

The durations need a finite end for an open outage, so I cap it at the moment when the load has drained. I take that moment once, right after `load.stop()`, and use it for both the run's length and the cap. `calls_per_s` keeps its present meaning, including the drain. `outage_total_s` and `outage_max_s` give the group counts some context: a large `outage_calls` reads differently when the node was away for 2 s in total than when it was away for 100 s.

Threading stays simple. The outage list is touched only by the benchmark thread, which calls `restart` in its loop and reads the list after the loop, so it needs no lock. The ended calls remain in `Tally` under its mutex and are read once `stop` has returned, when no call is left running. The callback does no classification, so the work done while holding the lock stays about as small as it is now: one `push_back`, plus the failure text when there is one.

The cost is memory and a little work at the end. Each ended call now takes two time points and a string instead of one double, and this is in the benchmark process, not in the server whose resident memory is being measured. With the default settings there are about twenty outages in 600 s, so checking each call against every outage is a short linear scan. Sorting or binary search would add code for no visible gain.

The existing counters must survive, since a script may well read them by name. `calls`, `p50_ms`, `p99_ms`, `failed_calls` and `calls_per_s` are still computed over every ended call, and the latency is still measured from `started` to a clock reading taken under the lock. The new counters put `outage_` or `steady_` in front of the same four names, so one `report` function can write all three groups. The stderr lines keep their beginning and their grouping by text, and gain only the share that fell in an outage, so "failed 3x" is followed by the kind and then, for instance, "(2 in an outage)".

A run shorter than the kill interval normally has no outage at all. The outage group is then empty, `percentile` returns 0.0 for an empty vector, and the report shows zero for every outage counter. A zero p99 could be misread as very fast, but `outage_calls` stands beside it as 0 and settles the question. I keep the counters present in that case, so that reports from different runs have the same columns.

The soak is not part of the test run, so the checks worth making are on its own output. `outage_calls` plus `steady_calls` must equal `calls`, and the two group failure counts must add up to `failed_calls`, because each call goes into exactly one of the groups. If the grouping is ever covered by a test, it should pin down a call that spans a whole outage, a call that lies entirely between two outages, and a failed restart followed by a successful one, which must give one long outage and not two.

@@ -1,12 +1,15 @@
 // PlanRoute soak on the real executable: 64 calls in flight for 10 minutes (TORVI_SOAK_SECONDS)
 // over the synthetic lattice of about 1.1 million nodes, while the compute node, a process of
 // its own, is killed and restarted every 30 s (TORVI_SOAK_KILL_EVERY_S). Reports calls per
-// second, latency percentiles, failed calls and the server's resident memory at start and end.
+// second, latency percentiles and failed calls (the last two also apart for the calls that
+// overlapped an outage of that node and for the rest), how long the outages lasted, and the
+// server's resident memory at start and end.
 // Not part of the test run: build with -DTORVI_BUILD_BENCH=ON, or use scripts/load-test.sh.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -42,36 +45,71 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The end of an outage after which no process has reported "serving" yet.
+constexpr Clock::time_point kNotOver = Clock::time_point::max();
+
+// A stretch without a serving compute node: from just before the kill until the new process
+// reported "serving".
+struct Outage {
+  Clock::time_point began;
+  Clock::time_point ended;
+};
+
 // The compute node, killed and started again on the same port.
 class CycledComputeNode {
  public:
   // The port is chosen once, so every restart listens where the server was told to find the node.
-  CycledComputeNode() : port_(test_support::unused_loopback_port()) { start(); }
+  CycledComputeNode() : port_(test_support::unused_loopback_port()) {
+    if (!start()) outages_.push_back({Clock::now(), kNotOver});
+  }
   [[nodiscard]] std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The old process is killed without warning and dropped before a new one is launched on the same
-  // port, and start waits up to 10 s for "serving" in its output.
+  // port, and start waits up to 10 s for "serving" in its output. An outage that is not over yet
+  // goes on through this restart instead of being counted twice.
   void restart() {
+    if (outages_.empty() || outages_.back().ended != kNotOver) {
+      outages_.push_back({Clock::now(), kNotOver});
+    }
     process_->kill(SIGKILL);
     process_.reset();
-    start();
-  }
+    if (start()) outages_.back().ended = Clock::now();
+  }
+  // In order of time; only the last one can be not over.
+  [[nodiscard]] const std::vector<Outage>& outages() const { return outages_; }
 
  private:
-  void start() {
+  // Whether the new process reported "serving" in time.
+  bool start() {
     process_.emplace(TORVI_COMPUTE_NODE_BINARY, test_support::ProcessOptions{{std::to_string(port_)}});
-    process_->wait_for_out("serving", 10s);
+    return process_->wait_for_out("serving", 10s);
   }
   unsigned short port_;
   std::optional<test_support::Process> process_;
-};
+  std::vector<Outage> outages_;
+};
+
+// When a call ran and how it failed; the failure is empty for a call that succeeded.
+struct EndedCall {
+  Clock::time_point started;
+  Clock::time_point ended;
+  std::string failure;
+};
+
+// The status code and message, or the in-band message, of a failed call; empty for a success.
+std::string failure_text(const grpc::Status& status, const torvi_router::TorviEvRouteResponse& response) {
+  if (!status.ok()) {
+    return "status " + std::to_string(status.error_code()) + ": " + status.error_message();
+  }
+  if (!response.success()) return "in band: " + response.message();
+  return {};
+}
 
 // Shared between the benchmark thread and gRPC's callback threads, every field only under the
 // mutex; running counts calls not yet ended and stopping keeps ended calls from starting new ones.
 struct Tally {
   std::mutex mutex;
   std::condition_variable all_done;
-  std::vector<double> latencies_ms;
-  std::map<std::string, int> failures;  // by status code or in-band message
+  std::vector<EndedCall> calls;  // in the order in which they ended
   int running = 0;
   bool stopping = false;
 };
@@ -127,16 +165,7 @@
         &call->context, &call->request, &call->response, [this, call, slot](grpc::Status status) {
           std::lock_guard lock(tally_.mutex);
           --tally_.running;
-          tally_.latencies_ms.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - call->started).count());
-          // Failures are keyed by their text, so the same code and message seen twice make one
-          // entry counting 2.
-          if (!status.ok()) {
-            ++tally_
-                  .failures["status " + std::to_string(status.error_code()) + ": " + status.error_message()];
-          } else if (!call->response.success()) {
-            ++tally_.failures["in band: " + call->response.message()];
-          }
+          tally_.calls.push_back({call->started, Clock::now(), failure_text(status, call->response)});
           // While not stopping, the slot's next call raises running again before the check below,
           // so zero is only reached after stop.
           if (!tally_.stopping) start_call(slot);
@@ -149,6 +178,61 @@
   std::size_t next_trip_ = 0;
   Tally tally_;
 };
+
+// The figures of one group of ended calls.
+struct CallGroup {
+  std::vector<double> latencies_ms;
+  int failed = 0;
+
+  void add(const EndedCall& call) {
+    latencies_ms.push_back(std::chrono::duration<double, std::milli>(call.ended - call.started).count());
+    if (!call.failure.empty()) ++failed;
+  }
+
+  // Sets the group's counters, their names starting with `prefix`; all are 0 for an empty group.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "calls"] = static_cast<double>(latencies_ms.size());
+    state.counters[prefix + "p50_ms"] = lattice_load::percentile(latencies_ms, 0.50);
+    state.counters[prefix + "p99_ms"] = lattice_load::percentile(latencies_ms, 0.99);
+    state.counters[prefix + "failed_calls"] = failed;
+  }
+};
+
+struct FailureCount {
+  int total = 0;
+  int in_outage = 0;
+};
+
+// Every call is in `all` and in exactly one of the other two groups.
+struct SoakSummary {
+  CallGroup all;
+  CallGroup outage;
+  CallGroup steady;
+  std::map<std::string, FailureCount> failures;  // by status code or in-band message
+};
+
+// True also for a call that began before the kill or ended after the node was back.
+bool overlaps_outage(const EndedCall& call, const std::vector<Outage>& outages) {
+  return std::any_of(outages.begin(), outages.end(), [&](const Outage& outage) {
+    return call.started <= outage.ended && call.ended >= outage.began;
+  });
+}
+
+SoakSummary summarise(const std::vector<EndedCall>& calls, const std::vector<Outage>& outages) {
+  SoakSummary summary;
+  for (const EndedCall& call : calls) {
+    const bool in_outage = overlaps_outage(call, outages);
+    summary.all.add(call);
+    (in_outage ? summary.outage : summary.steady).add(call);
+    if (call.failure.empty()) continue;
+    // Failures are keyed by their text, so the same code and message seen twice make one entry
+    // with a total of 2.
+    FailureCount& count = summary.failures[call.failure];
+    ++count.total;
+    if (in_outage) ++count.in_outage;
+  }
+  return summary;
+}
 
 void BM_PlanRouteSoak(benchmark::State& state) {
   const auto duration = std::chrono::seconds(seconds_from_environment("TORVI_SOAK_SECONDS", 600));
@@ -196,18 +280,28 @@
     }
     // The drain can last up to the 120 s deadline of the last calls, and the rate below counts
     // that time too.
-    Tally& tally = load.stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    int failed = 0;
-    for (const auto& [kind, count] : tally.failures) {
-      std::cerr << "failed " << count << "x " << kind << '\n';
-      failed += count;
-    }
-    state.counters["calls"] = static_cast<double>(tally.latencies_ms.size());
-    state.counters["calls_per_s"] = static_cast<double>(tally.latencies_ms.size()) / seconds;
-    state.counters["p50_ms"] = lattice_load::percentile(tally.latencies_ms, 0.50);
-    state.counters["p99_ms"] = lattice_load::percentile(tally.latencies_ms, 0.99);
-    state.counters["failed_calls"] = failed;
+    const Tally& tally = load.stop();
+    const auto ended = Clock::now();
+    const double seconds = std::chrono::duration<double>(ended - started).count();
+    const SoakSummary summary = summarise(tally.calls, compute_node.outages());
+    for (const auto& [kind, count] : summary.failures) {
+      std::cerr << "failed " << count.total << "x " << kind << " (" << count.in_outage << " in an outage)\n";
+    }
+    summary.all.report(state);
+    summary.outage.report(state, "outage_");
+    summary.steady.report(state, "steady_");
+    state.counters["calls_per_s"] = static_cast<double>(tally.calls.size()) / seconds;
+    // An outage that is not over is counted up to the end of the load.
+    double outage_total_s = 0.0;
+    double outage_max_s = 0.0;
+    for (const Outage& outage : compute_node.outages()) {
+      const double outage_s =
+          std::chrono::duration<double>(std::min(outage.ended, ended) - outage.began).count();
+      outage_total_s += outage_s;
+      outage_max_s = std::max(outage_max_s, outage_s);
+    }
+    state.counters["outage_total_s"] = outage_total_s;
+    state.counters["outage_max_s"] = outage_max_s;
   }
   state.counters["rss_start_mb"] = rss_start;
   state.counters["rss_end_mb"] = test_support::resident_memory_mb(server.pid());
